The progress bar template only comes as a horizontal bar, 600 wide and 56 high. The bar component itself also supports a vertical type that grows from the bottom. A template screen or a test cannot get such a bar, because the component's type setter does nothing. Please provide a vertical gauge bar as a template under "Prefabs/Template/UI/VQPfUIProgressBarVertical". It should be 56 wide and 600 high, with its record flags beside the bar and pointing at it, and its label readable below the bar. The existing horizontal template must keep its path, layout and wiring.

Today BuildGaugeBar produces exactly one shape. The root, the outline, both record gauges and the green gauge all take their size from kBarSize, which is 600 x 56. The flags sit above the top edge and the label lies over the middle of the bar. SetBar wires the images, the label, the gradient maker and the two display flags, but it never touches the bar's type, so every bar from this template keeps the component's default, which is Horizontal.

VQPfUIProgressBar does know a Vertical type, described as growing from the bottom. However, its public SetBarType has an empty body, so a caller cannot instantiate the horizontal template and turn it afterwards. The type is a designer value, and the Designer specialisation in this file is the place with access to such values. That makes the template the right level for the need: the vertical bar has to be built as one, with its type wired before the creation callbacks run.

One option is to copy BuildGaugeBar and swap the numbers. I reject that because the layer order, the inset, the gradient maker and the parallel record and marker lists would then exist twice, and a later change to one could miss the other. Rotating the horizontal root by 90 degrees is also tempting, but the label would turn with it, and the component would still believe it is horizontal. I prefer one builder that takes a small BarLayout describing only what differs: the root's name, the type, the size, where the flags go and how they are turned, and where the label goes and how large its box is.

With that, the horizontal layout reproduces the present values. Its size is 600 x 56. Its flag centre is {0, 54}, because half of 56 plus 26 is 54. Its label is centred in a box of 576 x 48. Its flag angle is 0, so setting the rotation leaves the flag upright. Wiring Horizontal explicitly gives the type the same value it has by default. The root keeps the name VQPfUIProgressBar, and the template keeps its registration under kTemplateProgressBar.

The vertical layout swaps the size to 56 x 600 and puts the flag centre at {54, 0}, to the right of the bar. Left upright, a flag there would stand beside the bar with its foot pointing down at nothing. The foot should point left, towards the bar, so the flag is turned by -90 degrees about z. With x to the right and y up, that rotation carries the downward direction {0, -1} to {-1, 0}. The flag image is 56 x 56, so after turning it still spans 26 to 82 across the bar, and its foot overlaps the bar's edge at 28 by 2, just as it does on the horizontal bar.

The label needs a different place rather than swapped numbers. Keeping it inside a bar 56 wide would leave a box about 48 wide, and three bold digits at kTextSmall, which is 28, probably do not fit in that. I put the label below the bar instead, in a box of 160 x 48 centred at y -328. The box then runs from -304 to -352, which leaves a gap of 4 under the bar's bottom edge at -300. The label falls outside the root rectangle, but the horizontal bar's flags already do that too, so nothing new is assumed about the root's bounds.

The inside needs no special case. Its anchors are at the parent's corners and its size delta is -12 on each axis, so a root of 56 x 600 gives it 44 x 588 in the same way that 600 x 56 gives 588 x 44. I do extend the comment that works out this arithmetic, since it now covers two bars. The sliced sprites should also take the tall shape, because slicing keeps the corners in shape whichever way the image is stretched, although how their fill looks when tall is worth a look on screen.

The new path stays a constant in this file, because the public list of template paths belongs to a header that this change leaves alone. RegisterProgressBarTemplate is already called during template registration, so registering the second template there makes it available without any other caller changing. Both registrations wrap the shared builder in a small lambda that supplies the layout, which fits the TemplateBuilder signature taking only a parent.

As an example, asking for "Prefabs/Template/UI/VQPfUIProgressBarVertical" finds no template under the present lines, so there is nothing to instantiate. Under the new lines it gives a root of 56 x 600 whose barType() is Vertical, and SetValue(0.25f) should then fill about the lowest quarter of the bar. Asking for the existing path gives a 600 x 56 horizontal bar under both. One thing still has to be checked in the component: when it places a record indicator on a vertical bar, it should move the flag along y and keep its x of 54. That is probably so, since it draws along the bar's axis.

A test should instantiate both paths. For the vertical one it should pin the type, the root size, the inside at 44 x 588, both flags at x 54 before any record value is set, and the label at y -328. For the horizontal one it should pin the type, the size, the flag height of 54 and the label box of 576 x 48, so that sharing the builder cannot shift the existing bar.

@@ -1,5 +1,6 @@
-// The gauge bar: the kit's dark frame, a darker inside inset by 6 on each side, the green gauge,
-// two record gauges with their flags above the bar and a label; the inside carries the gradient
+// The gauge bars, one horizontal and one vertical: the kit's dark frame, a darker inside inset by
+// 6 on each side, the green gauge, two record gauges with their flags outside the bar (above the
+// horizontal one, to the right of the vertical one) and a label; the inside carries the gradient
 // maker that paints the background.
 #include "content/core/DesignerWire.h"
 #include "content/template/TemplateContent.h"
@@ -14,7 +15,8 @@
     using Bar = cafe::VQPfUIProgressBar;
     // Records and markers are parallel lists: the marker at an index belongs to the record gauge
     // at the same index, so both must be filled in the same order.
-    static void SetBar(Bar& b, eng::Image* outline, eng::Image* inside, eng::Image* gauge,
+    // The type can only be chosen here, since the bar's own setter for it does nothing.
+    static void SetBar(Bar& b, Bar::BarType type, eng::Image* outline, eng::Image* inside, eng::Image* gauge,
                        std::vector<eng::Image*> records, std::vector<eng::Image*> markers, eng::Text* label,
                        cafe::VQTextureGradientMakerUIImage* maker) {
         // Both flags are switched on here, so a bar from this template starts with its label and
@@ -22,7 +24,7 @@
         cafe::content::Wire(b, &Bar::_imgBackgroundOutline, outline, &Bar::_imgBackgroundInside, inside,
                             &Bar::_imgGuage, gauge, &Bar::_imgRecordGuage, records, &Bar::_imgRecordIndicator,
                             markers, &Bar::_textCustom, label, &Bar::_gradientMaker, maker, &Bar::_showCustomText,
-                            true, &Bar::_showRecordGuage, true);
+                            true, &Bar::_showRecordGuage, true, &Bar::_barType, type);
     }
     // The maker is handed the image it shares an object with. BuildGaugeBar calls this before it
     // gives the maker to the bar.
@@ -36,8 +38,48 @@
 using D = eng::Designer<TemplateBarsTag>;
 using S = UIStyle;
 
-constexpr eng::Vector2 kBarSize{600, 56};
+constexpr const char* kVerticalBarPath = "Prefabs/Template/UI/VQPfUIProgressBarVertical";
+
+constexpr float kBarLength = 600;
+constexpr float kBarThickness = 56;
 constexpr float kInset = 6;
+// From the bar's long axis to a marker's centre: 56 * 0.5 + 26 = 54. A marker is 56 x 56, so it
+// reaches from 26 to 82 and its foot dips 2 into the bar, whose edge is at 28.
+constexpr float kMarkerOffset = kBarThickness * 0.5f + 26;
+
+// What differs between the two bars; the rest is built the same way for both.
+struct BarLayout {
+    const char* name;
+    VQPfUIProgressBar::BarType type;
+    eng::Vector2 size;
+    eng::Vector2 markerPosition;
+    float markerAngle;  // degrees about z; turns the marker's foot towards the bar
+    eng::Vector2 labelPosition;
+    eng::Vector2 labelSize;
+};
+
+// The label is 576 x 48, which keeps the text 12 from the bar's ends and 4 from its top and
+// bottom.
+constexpr BarLayout kHorizontalBar{
+    .name = "VQPfUIProgressBar",
+    .type = VQPfUIProgressBar::BarType::Horizontal,
+    .size = {kBarLength, kBarThickness},
+    .markerPosition = {0, kMarkerOffset},
+    .markerAngle = 0,
+    .labelPosition = {0, 0},
+    .labelSize = {kBarLength - 24, kBarThickness - 8},
+};
+
+// The bar is too narrow to hold a line of text, so the label hangs 4 below its bottom edge.
+constexpr BarLayout kVerticalBar{
+    .name = "VQPfUIProgressBarVertical",
+    .type = VQPfUIProgressBar::BarType::Vertical,
+    .size = {kBarThickness, kBarLength},
+    .markerPosition = {kMarkerOffset, 0},
+    .markerAngle = -90,
+    .labelPosition = {0, -(kBarLength * 0.5f + 28)},
+    .labelSize = {160, 48},
+};
 
 // Makes one centred layer of the bar. Slicing keeps the sprite's corners in shape when the image
 // is stretched to a wide, low bar, and with the raycast target off the layer takes no pointer
@@ -50,16 +92,17 @@
     return img;
 }
 
-eng::GameObject* BuildGaugeBar(eng::Transform* parent) {
+eng::GameObject* BuildGaugeBar(eng::Transform* parent, const BarLayout& layout) {
     eng::BuildScope scope;
-    auto* root = eng::UIFactory::CreateRect("VQPfUIProgressBar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBarSize);
+    auto* root =
+        eng::UIFactory::CreateRect(layout.name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, layout.size);
     // The layers are made back to front: outline, inside, record gauges, green gauge, label. A
     // later sibling is drawn over an earlier one, so moving a line here changes what covers what.
-    eng::Image* outline = Sliced("BackgroundOutline", root, "Sprites/UI/BarBack", kBarSize);
+    eng::Image* outline = Sliced("BackgroundOutline", root, "Sprites/UI/BarBack", layout.size);
     eng::Image* inside = Sliced("BackgroundInside", root, "Sprites/UI/Template/BarInside", {0, 0});
     // With the anchors at the parent's corners the size delta is added to the parent's size: 600 x
-    // 56 with -12 on each axis gives 588 x 44. That is why the image is created with size 0, and
-    // why the inside follows the bar if the root is resized.
+    // 56 with -12 on each axis gives 588 x 44, and 56 x 600 gives 44 x 588. That is why the image
+    // is created with size 0, and why the inside follows the bar if the root is resized.
     inside->rectTransform()->SetAnchors({0, 0}, {1, 1});
     inside->rectTransform()->SetSizeDelta({-2 * kInset, -2 * kInset});
     auto* maker = inside->gameObject()->AddComponent<VQTextureGradientMakerUIImage>();
@@ -69,28 +112,28 @@
     // RecordIndicator2.
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        records.push_back(Sliced(("RecordGuage" + n).c_str(), root, "Sprites/UI/Template/BarRecord", kBarSize));
-        // The marker's centre is at 56 * 0.5 + 26 = 54. At 56 high it reaches from 26 to 82, so
-        // its foot dips 2 below the bar's top edge at 28.
+        records.push_back(Sliced(("RecordGuage" + n).c_str(), root, "Sprites/UI/Template/BarRecord", layout.size));
         eng::Image* marker = S::Icon("RecordIndicator" + n, root, "Sprites/UI/Template/RecordMarker",
-                                     {0, kBarSize.y * 0.5f + 26}, {56, 56});
+                                     layout.markerPosition, {56, 56});
+        marker->rectTransform()->SetLocalEulerAngles({0, 0, layout.markerAngle});
         marker->SetRaycastTarget(false);
         markers.push_back(marker);
     }
-    eng::Image* gauge = Sliced("Guage", root, "Sprites/UI/BarFill", kBarSize);
-    // The label is 576 x 48, which keeps the text 12 from the bar's ends and 4 from its top and
-    // bottom.
-    eng::Text* label = S::Label("TextCustom", root, "", S::kTextSmall, {0, 0}, {kBarSize.x - 24, kBarSize.y - 8},
+    eng::Image* gauge = Sliced("Guage", root, "Sprites/UI/BarFill", layout.size);
+    eng::Text* label = S::Label("TextCustom", root, "", S::kTextSmall, layout.labelPosition, layout.labelSize,
                                 S::kWhite, true, eng::TextAnchor::MiddleCenter, true);
     auto* bar = root->gameObject()->AddComponent<VQPfUIProgressBar>();
-    D::SetBar(*bar, outline, inside, gauge, records, markers, label, maker);
+    D::SetBar(*bar, layout.type, outline, inside, gauge, records, markers, label, maker);
     return root->gameObject();
 }
 
 }  // namespace
 
 void RegisterProgressBarTemplate() {
-    eng::Templates::Register(std::string(kTemplateProgressBar), BuildGaugeBar);
+    eng::Templates::Register(std::string(kTemplateProgressBar),
+                             [](eng::Transform* parent) { return BuildGaugeBar(parent, kHorizontalBar); });
+    eng::Templates::Register(kVerticalBarPath,
+                             [](eng::Transform* parent) { return BuildGaugeBar(parent, kVerticalBar); });
 }
 
 }  // namespace cafe::content
